The count-in before a song does not follow the player's settings properly. A tempo scale set while it runs has no effect until the first beat of the part is over, although a change is supposed to hold from the next beat on, so someone slowing down a song hears the whole count-in at the wrong speed. The two-beat count-in is also wrong in compound time: in 6/8 it gives one click and a silent eighth instead of two beats of three eighths. Both should work, with the next beat keeping its time when the scale changes.

The count-in exists to give the player the tempo and the pulse of what follows. Two cases in this cursor break that promise: a scale change while the count-in runs, and the two-beat count-in in compound time. Both come from the count-in having its own small branch in `Advance` and in `Describe`, which misses something that the song beats get right.

The scale problem sits in `Advance`. When `countInBeats_` is above zero, the function decrements it, calls `Describe` and returns. The comparison of `nextScale_` with `scale_` comes later, after the step handling, so no count-in beat ever reaches it. The call that takes `countInBeats_` to zero returns early as well, so even the part's first beat is still played at the old scale.

Take a 4/4 part at tempo 120 with one bar of count-in and scale 1. The count-in ticks lie at -2.0, -1.5, -1.0 and -0.5, and the first bar line lies at 0. If `SetScale(1.5)` is called on the first tick, today's ticks stay exactly there, the part's second beat still comes at 0.5, and only the beat after it arrives early, at about 0.833. The request has waited through five beat lengths.

The rule for song beats is already the right one: the beat that comes keeps its time, and the beats after it follow the new scale, with `partOrigin_` absorbing the difference. I want the same rule in the count-in. Jumping the next tick to a recomputed place would be worse, because a slower scale could put it before the tick that has just sounded.

For this the count-in needs an origin that can move. At present `Describe` computes its time as `-countInBeats_ * countInBeat_ / scale_`, which fixes the first bar line at 0. The constructor already passes 0 as the bar line to `EnterPart` before it calls `Describe`, so `partOrigin_` is the natural origin. Adding it changes nothing as long as the scale stays as it was, since the origin is then 0.

With the same example under the new lines, the next tick stays at -1.5 with three beats left before the bar line. Three beats of 0.5 s at scale 1.5 take 1.0 s, so `partOrigin_` becomes -0.5. The remaining count-in ticks come at about -1.167 and -0.833, the part starts at -0.5, and its second beat follows at about -0.167. Every interval after the kept beat is a third of a second.

This means that the first bar line is no longer always at 0. Slowing to 0.5 on the first tick moves it to 1.5, and the last count-in tick then lies at 0.5, which is positive. I accept this, because times that have already been handed out cannot be revised and the sequence must stay monotonic. Code that wants to know whether a tick belongs to the count-in has the `countIn` flag. I should still check that the playing strategy, which forwards scale changes to the cursor, does not infer the count-in from the sign of `seconds`. The opening comment of the file has to say this too, since it now promises negative times without condition.

I could copy the rescaling block into the count-in branch, but the two copies would then have to be kept in step. Instead I put the rule in one local lambda in `Advance`. It takes a callable that returns the coming beat's distance from the part's first bar line, and evaluates it once under the old scale and once under the new one. The count-in passes its negative distance, and the song passes `BeatSeconds`. For song beats the arithmetic is the same as before, in the same order, so their times do not shift even by rounding. A private member function would read just as well, but it would need a declaration in the header, and the lambda is only needed here.

The last count-in beat deserves a look. When `countInBeats_` has reached zero, the distance is 0 under both scales, so the origin does not move and only `scale_` changes. The first bar line keeps its time, and the part's first beat already has the new length. That is what a change from the next beat on should mean.

The second problem starts in the constructor. With `countIn` equal to 5, `countInBeats_` is always 2, counted in the part's own beats. In compound time those beats are eighths, while `Describe` silences every beat whose index is not a multiple of 3. In 6/8 at 120, an eighth lasts 0.25 s, so the count-in is a bar-start click at -0.5 and a silent tick at -0.25. The player hears one click followed by half a second, which matches no pulse of the bar.

Two beats in compound time should mean two groups of three eighths, as the comment in `Describe` already says for the count-in's audible beats. So the span becomes 6 when the part is compound and stays 2 otherwise. In the same 6/8 example the ticks then run from -1.5 in steps of 0.25, with the bar-start level at -1.5, a plain level at -0.75 and silent eighths between them. The alternative of exempting the two-beat count-in from the silencing would give two clicks an eighth apart, three times too fast for the felt beat.

I let `countInBarBeats_` hold that span for the two-beat count-in and the part's beats otherwise. The two-beat count-in is then simply one bar of its own length, and one formula gives the beat index in both cases: the beats in the bars still to come, minus the beats left. For a bar count-in this matches the present result. Six beats left in 3/4 give bar -2 and beat 0, and two left give bar -1 and beat 1. The two-beat count-in still reports bar 0, because callers may already display it that way.

Place and level move out of `Describe` into a small file-local function, since the nested conditionals there repeat the rounding twice and mix it with the choice of level. The level rules themselves stay: beat 0 is a bar start, compound beats off the group are silent, an accent counts only in a bar count-in, and everything else is plain. The `voice` field keeps holding the level as a number.

Tests should pin down the two sequences above: the times after `SetScale` on the first count-in tick, in both directions, and the levels and times of the two-beat count-in in 6/8. A scale set on the last count-in tick is worth its own case, with the bar line staying at 0 and the part's second beat already at the new distance. Finally, a two-beat count-in in 4/4 should still give ticks at -1.0 and -0.5, with a bar start and a plain level, so that the ordinary case is protected as well.

@@ -2,15 +2,63 @@
  * Walks a song tick by tick for a player. The constructor turns each part into a plan with its
  * beat times worked out at scale 1. Advance moves one tick on, and Describe then fills tick_ with
  * that tick's time, place, voice and mute state. Times are seconds from the first bar line of the
- * part playback starts at, so count-in ticks have negative times. Part changes, scale changes and
- * the song's end are decided only in Advance at beat boundaries; Request and SetScale just record
- * what the next boundary applies.
+ * part playback starts at, so count-in ticks have negative times. Only a scale change during the
+ * count-in moves that bar line away from 0: the next beat keeps its time, and the rest of the
+ * count-in and the part behind it close up or spread out. Part changes, scale changes and the
+ * song's end are decided only in Advance at beat boundaries; Request and SetScale just record what
+ * the next boundary applies.
  */
 #include "Core/Songs/SongSchedule.h"
 
 #include <algorithm>
 
 namespace Core {
+
+namespace {
+
+/// Where one beat of the count-in falls and how it sounds.
+struct CountInPlace {
+    std::int32_t bar = 0;  ///< counts up from -bars; 0 throughout the two-beat count-in
+    std::int32_t beat = 0; ///< beat within the count-in's bar, from 0
+    BeatLevel level = BeatLevel::Plain;
+};
+
+/// The part's beats that the two-beat count-in spans. In compound time a counted beat is three
+/// eighths, so two of them take six of the part's beats.
+std::int32_t TwoBeatSpan(const SongPart& part)
+{
+    return part.compound ? 6 : 2;
+}
+
+/// Seconds from the part's first bar line to the count-in beat with `left` beats to go, itself
+/// included: negative, and 0 once none is left.
+double CountInSeconds(std::int32_t left, double beatLength, double scale)
+{
+    return -left * beatLength / scale;
+}
+
+/// The place and level of the count-in beat with `left` beats to go, itself included, in bars of
+/// barBeats. The two-beat count-in is a single bar as long as its span.
+CountInPlace PlaceInCountIn(const SongPart& part, bool twoBeats, std::int32_t barBeats, std::int32_t left)
+{
+    // The bars still to come, with the current one counted whole. Six beats left in 3/4 are bar -2,
+    // beat 0; two beats left are bar -1, beat 1.
+    const std::int32_t bars = (left + barBeats - 1) / barBeats;
+    CountInPlace place;
+    place.bar = twoBeats ? 0 : -bars;
+    place.beat = bars * barBeats - left;
+    // Each count-in bar opens with a bar start. Compound time sounds only every third eighth, and
+    // the two-beat count-in has no accents.
+    if (place.beat == 0)
+        place.level = BeatLevel::BarStart;
+    else if (part.compound && place.beat % 3 != 0)
+        place.level = BeatLevel::Silent;
+    else if (!twoBeats && part.LevelOf(place.beat) == BeatLevel::Accent)
+        place.level = BeatLevel::Accent;
+    return place;
+}
+
+} // namespace
 
 SongCursor::SongCursor(const Song& song, std::int32_t fromPart, double scale, bool lampTicks)
     : ending_(song.ending)
@@ -63,11 +111,12 @@
     }
     startPart_ = std::clamp(fromPart, 0, PartCount() - 1);
     const Plan& first = parts_[static_cast<std::size_t>(startPart_)];
-    // The count-in takes its bar and beat from the starting part. countIn 2 in 3/4 gives 6 beats,
-    // and 5 gives two beats; at 120 in x/4 each lasts 0.5 s.
-    countInBarBeats_ = first.part.beats;
+    // The count-in takes its bar and beat from the starting part. countIn 2 in 3/4 gives 6 beats;
+    // at 120 in x/4 each lasts 0.5 s. countIn 5 gives one short bar of two beats, which in
+    // compound time are six eighths.
     countInTwoBeats_ = song.countIn == 5;
-    countInBeats_ = countInTwoBeats_ ? 2 : std::clamp(song.countIn, 0, 4) * first.part.beats;
+    countInBarBeats_ = countInTwoBeats_ ? TwoBeatSpan(first.part) : first.part.beats;
+    countInBeats_ = (countInTwoBeats_ ? 1 : std::clamp(song.countIn, 0, 4)) * countInBarBeats_;
     countInBeat_ = 240.0 / first.part.denominator / first.part.TempoAt(0);
     EnterPart(startPart_, 0, true);
     Describe();
@@ -124,30 +173,20 @@
 {
     const Plan& plan = parts_[static_cast<std::size_t>(tick_.part)];
     tick_.volume = plan.part.volume;
-    // A count-in tick is timed before the part's first bar line: 6 beats of 0.5 s begin at -3.0 s,
-    // and the last one lies one beat before 0.
+    // A count-in tick is timed before the part's first bar line: 6 beats of 0.5 s begin 3.0 s
+    // before it, and the last one lies one beat before it. The line is at 0 unless the scale has
+    // changed during the count-in.
     if (countInBeats_ > 0) {
-        // total rounds the count-in up to whole bars. Six beats in 3/4 give bars -2 then -1, with
-        // beats 0, 1 and 2 in each.
-        const std::int32_t total = countInTwoBeats_ ? 2 : countInBarBeats_ * ((countInBeats_ + countInBarBeats_ - 1) / countInBarBeats_);
-        const std::int32_t beat = countInTwoBeats_ ? 2 - countInBeats_ : (total - countInBeats_) % countInBarBeats_;
+        const CountInPlace place = PlaceInCountIn(plan.part, countInTwoBeats_, countInBarBeats_, countInBeats_);
         tick_.countIn = true;
         tick_.muted = false;
-        tick_.seconds = -countInBeats_ * countInBeat_ / scale_;
-        tick_.bar = countInTwoBeats_ ? 0 : -((countInBeats_ + countInBarBeats_ - 1) / countInBarBeats_);
-        tick_.beat = beat;
+        tick_.seconds = partOrigin_ + CountInSeconds(countInBeats_, countInBeat_, scale_);
+        tick_.bar = place.bar;
+        tick_.beat = place.beat;
         tick_.step = 0;
         // The count-in plays the part's beats (in compound time only those of three eighths)
         // with its accents as levels; the voice field holds the level.
-        BeatLevel level = plan.part.LevelOf(beat);
-        // Each count-in bar opens with a bar start, and the two-beat count-in has no accents.
-        if (beat == 0)
-            level = BeatLevel::BarStart;
-        else if (plan.part.compound && beat % 3 != 0)
-            level = BeatLevel::Silent;
-        else if (level != BeatLevel::Accent || countInTwoBeats_)
-            level = BeatLevel::Plain;
-        tick_.voice = static_cast<std::int32_t>(level);
+        tick_.voice = static_cast<std::int32_t>(place.level);
         return;
     }
     const std::int32_t beats = plan.part.beats;
@@ -196,8 +235,8 @@
 
 void SongCursor::SetScale(double scale)
 {
-    // The new scale takes effect at the next beat boundary in Advance, so the steps of the current
-    // beat keep the old scale.
+    // The new scale takes effect at the next beat boundary in Advance, in the count-in as in the
+    // parts, so the steps of the current beat keep the old scale.
     nextScale_ = std::clamp(scale, 0.5, 1.5);
 }
 
@@ -205,10 +244,25 @@
 {
     if (ended_)
         return false;
+    // Applies a recorded scale at the beat that comes. secondsFromLine gives that beat's distance
+    // from the part's first bar line at the current scale_. The beat keeps its time; the beats
+    // after it follow the new scale.
+    const auto rescale = [this](const auto& secondsFromLine) {
+        if (nextScale_ == scale_)
+            return;
+        const double beatTime = partOrigin_ + secondsFromLine();
+        // partOrigin_ absorbs the difference. A beat 2.0 s into the part, with the scale going
+        // from 1 to 1.5, lies at 1.333 s under the new scale, so the origin moves 0.667 s later.
+        // A count-in beat 1.5 s before the line is then 1.0 s before it: the line comes 0.5 s
+        // earlier.
+        scale_ = nextScale_;
+        partOrigin_ = beatTime - secondsFromLine();
+    };
     // Count-in ticks have no steps. Each Advance uses up one count-in beat, and the call that
-    // reaches zero describes the part's first beat.
+    // reaches zero describes the part's first beat, which already has the new scale's length.
     if (countInBeats_ > 0) {
         --countInBeats_;
+        rescale([this] { return CountInSeconds(countInBeats_, countInBeat_, scale_); });
         Describe();
         return true;
     }
@@ -219,14 +273,7 @@
     }
     tick_.step = 0;
     ++beatInPart_;
-    if (nextScale_ != scale_) {
-        // The beat that comes keeps its place; the beats after it follow the new scale.
-        const double beatTime = partOrigin_ + BeatSeconds(*plan, beatInPart_);
-        // partOrigin_ absorbs the difference. A beat 2.0 s into the part, with the scale going
-        // from 1 to 1.5, lies at 1.333 s under the new scale, so the origin moves 0.667 s later.
-        scale_ = nextScale_;
-        partOrigin_ = beatTime - BeatSeconds(*plan, beatInPart_);
-    }
+    rescale([this, plan] { return BeatSeconds(*plan, beatInPart_); });
     const bool barEnd = beatInPart_ % plan->part.beats == 0;
     const bool partEnd = !plan->part.endless
                          && beatInPart_ == static_cast<std::int64_t>(plan->part.bars) * plan->part.beats;
